The time limits for calls to the remote service are fixed in the program: 10 seconds to connect, 5 to send and 120 to wait for the answer. A site whose statements wait longer on locks, or whose line is slow, cannot adapt them without a rebuild. Let whoever installs the program set these limits in whole seconds through the environment variables TF_HTTP_CONNECT_TIMEOUT, TF_HTTP_WRITE_TIMEOUT and TF_HTTP_READ_TIMEOUT. A variable that is unset or empty keeps today's limit. A value that is unusable also keeps it, and a warning says so.

The limits for an exchange with the remote service are one compile-time constant, `Timeouts`, with 10 seconds for the connection, 5 for the write and 120 for the read. `CreateObject()` hands that constant to the `HttpClient` whenever it builds a connection. Nothing outside the source can influence the three numbers, so every installation gets the same ones.

The comment on the constant already explains why this is awkward: a remote statement may wait on the database's own lock time-out. That time-out belongs to the database at each site, and the program has no knowledge of it. If a site lets a statement wait for three minutes, the program stops listening after two. The write limit has a similar weakness, because a large batch over a slow line may need more than 5 seconds to leave.

There is a precedent for settings of this sort a few lines away. The client certificate and its key come from environment variables, and `CreateObject()` reads them when it makes a connection. Following that pattern needs no new parameter on `CreateObject()` or on the `DataSpace` constructor, so `RemoteGateway`, which calls `CreateObject()` with the program id and its address, goes on compiling as it is.

I also consider carrying the limits in the server address, for instance as a query part. It would allow a limit per server, but the connections are shared by `target.base`, and two addresses with the same base but different limits would then compete for one entry. The first to arrive would decide for both, which is hard to explain to anybody. Program-wide variables avoid that question.

The limits become three variables and not one, because the parts of an exchange differ in nature. A long wait for an answer is legitimate when a lock is held, while a long wait for a connection only delays the news that the server is down. With a single number, a site that needs 300 seconds for answers would also wait up to 300 seconds for a dead host.

The unit is whole seconds, which is how the defaults are written. The obvious mistake is to enter milliseconds, and 120000 read as seconds would be more than 33 hours. I therefore accept values from 1 to 3600 only. Zero and negative numbers leave no time for an exchange, and a limit beyond an hour is far more likely a slip than an intention. The upper bound does not catch every such slip, since 500 is a valid number of seconds, but it catches the large ones.

For an unusable value I see three choices: refuse to work, clamp to the nearest bound, or keep the default. Refusing would stop all remote work over a tuning option. Clamping 120000 to 3600 would give a limit of an hour that nobody asked for. Keeping the default is the mildest outcome, provided it is not silent, so `TimeoutSetting()` writes a `qWarning` with the variable's name, its value, the accepted range and the limit that stays in force.

Take `TF_HTTP_READ_TIMEOUT` set to 300 and a statement that is answered after 200 seconds. At present the variable means nothing and the client is built with a read limit of 120 seconds, so the call is given up before the answer arrives. With the setting in effect, `SecondsIn()` returns 300 seconds, `TimeoutSettings()` puts that into `read`, and the answer comes well inside the limit. The connect and write limits stay at 10 and 5 seconds, because their variables are not set.

Now take the same variable set to 120000. The text parses as an integer but exceeds `LongestTimeout`, so `SecondsIn()` returns nothing and the read limit stays at 120 seconds. The warning reads: TF_HTTP_READ_TIMEOUT is "120000", not whole seconds from 1 to 3600; the limit stays at 120 seconds. A value such as `2m` or `1.5` takes the same route, because `toInt()` reports that it is no integer. Blanks around a number are harmless, since the value is trimmed first.

An unset variable and an empty one have to count the same, as they already do for the certificate settings. `qgetenv()` gives an empty array in both cases, and after trimming a value made only of blanks is empty too. All of these return the default without a warning. An installation that sets none of the variables therefore builds its client with exactly the numbers it has now.

The moment of reading matters as well. `TimeoutSettings()` is called inside the branch that makes a new connection, next to the certificate settings, so a connection in use keeps the limits it was made with. The comment there speaks of the certificate settings alone, so it has to cover the time limits too. A consequence is that a bad value is warned about again for each new connection, for example after a broken one. I accept that, since remembering what was already reported would need state for little gain.

The classification of failures stays out of this. The comment on the time-out test says that a connection not made in time, or an answer that stopped coming, is shown as congestion, and that holds whatever the limits are. `HttpResult::Failure` has a `ConnectTimeout` and a `ReadTimeout` but only a plain `Write`, so a write limit that runs out is probably reported as an ordinary transport failure. Making the write limit adjustable does not alter that, and a different error number for it would be a separate decision.

In the code I keep parsing apart from reading the environment. `SecondsIn()` turns a text into a limit or into nothing, `TimeoutSetting()` decides between that limit and the default, and `TimeoutSettings()` collects the three. The constant becomes `DefaultTimeouts`, so that its name no longer suggests that it always applies. The `std::chrono` conversion from seconds to the milliseconds that `HttpTimeouts` holds is exact and implicit, so no factor of 1000 appears anywhere.

A test should pin down the read limit with a local server that accepts a call and never answers. With `TF_HTTP_READ_TIMEOUT` set to 1 before the object is created, the call should raise a `DbError` with `DbError::TimeoutNumber` after about a second, not after two minutes. A second case should set 0 or 120000, expect the warning, and check that a prompt answer still gets through. Each case has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,17 @@
  * operation encodes its arguments, goes through Post() and decodes the answer; a transport failure
  * or an unexpected status becomes a DbError. A failed exchange marks the shared connection broken,
  * which makes DataSpace open a new one for the next object it creates.
+ *
+ * The environment may set how long each part of an exchange may take, in whole seconds:
+ * TF_HTTP_CONNECT_TIMEOUT (with the TLS handshake), TF_HTTP_WRITE_TIMEOUT and
+ * TF_HTTP_READ_TIMEOUT (the whole answer). The limits hold for every server alike.
  */
 #include "RemoteObject.h"
 
+#include <QDebug>
 #include <QUrl>
+#include <chrono>
+#include <optional>
 
 #include "ConnectionText.h"
 #include "DbError.h"
@@ -15,9 +22,15 @@
 
 namespace {
 
-// A remote statement may wait on the database's own lock time-out: answers take their time.
-constexpr HttpTimeouts Timeouts{std::chrono::seconds(10), std::chrono::seconds(5),
-                                std::chrono::seconds(120)};
+// The limits that hold where the environment sets none: to connect, to write and to read. A
+// remote statement may wait on the database's own lock time-out: answers take their time.
+constexpr HttpTimeouts DefaultTimeouts{std::chrono::seconds(10), std::chrono::seconds(5),
+                                       std::chrono::seconds(120)};
+
+// The range a limit from the environment must lie in. Less leaves no time for an exchange; more
+// is most likely a number of milliseconds entered by mistake.
+constexpr std::chrono::seconds ShortestTimeout(1);
+constexpr std::chrono::seconds LongestTimeout(3600);
 
 // A connection that could not be made in time or an answer that stopped coming: the person
 // is told of congestion, as for a database time-out.
@@ -35,6 +48,42 @@
     QByteArray value = qgetenv(name);
     if (value.isEmpty() && fallback) value = qgetenv(fallback);
     return value.toStdString();
+}
+
+// The time limit a text gives in whole seconds; nothing when it is no whole number or lies
+// outside the accepted range.
+std::optional<std::chrono::seconds> SecondsIn(const QByteArray& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const std::chrono::seconds limit(count);
+    if (limit < ShortestTimeout || limit > LongestTimeout) return std::nullopt;
+    return limit;
+}
+
+// One time limit from the environment. An unset variable and an empty one give the default; so
+// does an unusable value, with a warning, because a slip in a tuning option is no reason to
+// refuse all remote work.
+std::chrono::milliseconds TimeoutSetting(const char* name,
+                                         std::chrono::milliseconds defaultLimit) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return defaultLimit;
+    if (const auto limit = SecondsIn(text)) return *limit;
+    const auto kept = std::chrono::duration_cast<std::chrono::seconds>(defaultLimit);
+    qWarning("%s is \"%s\", not whole seconds from %d to %d; the limit stays at %d seconds.",
+             name, text.constData(), static_cast<int>(ShortestTimeout.count()),
+             static_cast<int>(LongestTimeout.count()), static_cast<int>(kept.count()));
+    return defaultLimit;
+}
+
+// The limits for a new connection. Each part has its own variable: a site that must wait long
+// for answers still wants to hear soon that a server is down.
+HttpTimeouts TimeoutSettings() {
+    HttpTimeouts timeouts;
+    timeouts.connect = TimeoutSetting("TF_HTTP_CONNECT_TIMEOUT", DefaultTimeouts.connect);
+    timeouts.write = TimeoutSetting("TF_HTTP_WRITE_TIMEOUT", DefaultTimeouts.write);
+    timeouts.read = TimeoutSetting("TF_HTTP_READ_TIMEOUT", DefaultTimeouts.read);
+    return timeouts;
 }
 
 }  // namespace
@@ -119,12 +168,13 @@
     std::shared_ptr<RemoteConnection>& connection = connections_[target.base];
     if (!connection || connection->broken) {
         connection = std::make_shared<RemoteConnection>();
-        // The certificate settings are read from the environment here, so a change to them takes
-        // effect only when a new connection is made.
+        // The certificate settings and the time limits are read from the environment here, so a
+        // change to them takes effect only when a new connection is made. An unusable time limit
+        // is warned about each time.
         connection->client = std::make_unique<HttpClient>(
             HttpEndpoint{target.tls, target.host, target.port, ClientSetting("TF_TLS_CLIENT_CERT"),
                          ClientSetting("TF_TLS_CLIENT_KEY", "TF_TLS_CLIENT_CERT")},
-            Timeouts);
+            TimeoutSettings());
     }
     return std::make_unique<RemoteObject>(target.shownAddress, connection,
                                           target.path + '/' + programId.toStdString());
